The tests for `--set` values and settings accept results they should reject. The check that a setting changes only the named value never compares the rest of the event, so a lost event name, dialog status or key would go unnoticed. Reading back what is shown is tried only for reals recorded with `kActionUnitNone`. Unique typed names, choice texts and values outside the dialog's range or choices are not exercised at all. Please make the tests cover these cases, along with more boolean words, unreadable values and unknown names, so that a regression in `--set` fails here.

The weakness is in what the tests compare, not in the program. The test built on `applySettings(f, {"skax=5", "skbx=6", "skax=7"})` looks at `event.values[0]`, `event.values[1]` and `event.values[2]`, and at nothing else. A `RecordedEvent` also carries the event name, the dialog status and the key beside each value. The message "the hidden value stays" protects one value, but no check protects the rest of the record.

A concrete case shows the gap. Suppose `applySettings` returned the right three values but an empty event name. Under the present checks, index 0 is still 9, index 1 is 7 with the angle unit and index 2 is 6 with `kActionUnitNone`, so the test passes. Yet an event without its name could hardly be played back. When the whole record is compared with the filter's defaults, changed only at indices 1 and 2, the same result fails.

`RecordedEvent` has a defaulted `operator==`, so I can copy `f.defaults`, put in the two new values and compare once. Separate checks of the name, the status and each key would work too, but they would miss any field that the struct gains later. I keep the three existing checks, because their messages say at once which value is wrong. An empty list of settings should also give back the defaults unchanged, and that costs a single check.

The read-back test has a similar hole. It builds each real with `kActionUnitNone`, but `Value::unit` is an optional, and a real set without a unit holds nullopt, which does not compare equal to `kActionUnitNone`. If `parseValue` turned a missing unit into `kActionUnitNone`, the value 50 would still come back equal under the present loop, because it starts out with that unit. Trying each float without a unit, with `kActionUnitNone` and with `kActionUnitAngle` makes that mistake visible.

The same test formats a boolean and an integer but never reads them back. I run the round trip for `INT32_MIN`, `INT32_MAX`, true and false as well, since the two integer limits are where an off-by-one in parsing would show. `formatValue` also promises the shortest decimal text of the float. A round trip cannot prove that, because "0.100000001" reads back to the same float as "0.1". A direct comparison of the text for `0.1f` with "0.1" settles it.

In the table of typed values, the boolean rows next to the refused "2" include "OFF" and "1". `parseValue` also accepts "on", "no" and "0", and an empty text is not a boolean. I put those four in the same table, since it already pairs a text with a sample value and the expected result. Writing "On" with a capital also tests that case is ignored for a word that means true.

For settings, the larger gap comes from the fixture. Its two parameters share the name skew-x, which is what the ambiguity test needs, but it means that neither can be set by name. It also has no range and no choices. The program fills those in once the catalog has described a filter, so the settings tests never reach the state that a described filter has.

I could change the existing fixture, but then skew-x would stop being ambiguous and the test that relies on the ambiguity would lose its subject. I build a second filter from a copy of the first instead. It renames the second parameter to skew-x-end, gives skax a range from -60 to 60, and appends a `skcr` parameter named corner with the choices "Round Cap" and "Spike". These are the same kinds of facts that the catalog learns from a dialog, and the new `skcr` value goes into the defaults as well, so that there is something for a setting to replace.

With that filter, "Skew X=-60" has to set skax and "skew-x-end=60.5" has to set skbx. The first name is the beginning of the second, so matching on part of a name would fail here. The value -60 lies exactly on the end of the range and must be accepted, while 60.5 is beyond skax's range but fine for skbx, which has none. A range applied to the wrong parameter would therefore be caught. "corner=SPIKE" must record the integer 1, and "corner=round cap" must record 0 even after "corner=1" came first.

The refusals need more than a check on the exception type. For "skax=61", a `UsageError` alone could come from a broken lookup of the key, and the test would pass for the wrong reason. `applySettings` documents that its message for a value outside the range or the choices names the parameter by name and key, along with the value. I therefore look for "skew-x", "skax" and "61" in the text. I do not look for the wording of the accepted range, because the exact phrasing is free to change.

The ambiguity test already catches the exception by hand to examine its text. Doing the same in a second test would duplicate the try block, so I move it into a small helper that returns the message and reports a failure when the setting is applied. The ambiguity test still requires "skax or skbx" for both spellings, and a setting that is wrongly accepted is still reported with "no error". In that case the helper returns an empty text, so the search for the keys fails too, which is harmless.

Some settings should simply be refused, whatever the message says: "skax=yes", "skax=", "corner=bevel", "skew=1" and "=5". The first three have values that cannot be read for their parameter. "skew" is only the start of two names and so names no parameter, and an empty name matches nothing either. For these I check only the type of the exception, because the documented detail about name, key and value is clearest for values outside the range or the choices, and I do not want to pin more than that.

The new expectations follow from the documented behaviour of `parseValue`, `formatValue` and `applySettings`, so the program itself should need no change. The one point that rests on reading the documentation closely is that the dialog status survives `applySettings`. It is described as returning the probe's run with the settings applied, so I take an unchanged status to be intended. The file also uses `std::optional`, `std::string` and the 32-bit integer limits, and it should include their standard headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "apps/tarquel/cli_error.h"
 #include "apps/tarquel/names.h"
@@ -69,7 +72,11 @@
       {"yes", flag, actions::Value::boolean(true)},
       {"OFF", flag, actions::Value::boolean(false)},
       {"1", flag, actions::Value::boolean(true)},
+      {"On", flag, actions::Value::boolean(true)},
+      {"0", flag, actions::Value::boolean(false)},
+      {"no", flag, actions::Value::boolean(false)},
       {"2", flag, std::nullopt},
+      {"", flag, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseValue(c.text, c.like), c.read) << '"' << c.text << '"';
 }
@@ -78,9 +85,17 @@
   // 0.1f has no exact decimal form, so formatValue must print enough digits for the same float to
   // come back. The last two values try a very small number and one near the limit.
   for (const float x : {0.1f, 50.0f, -3.25f, 1e-7f, 3.4e38f}) {
-    const actions::Value v = actions::Value::real(x, kActionUnitNone);
+    // A real recorded without a unit must come back without one, not with kActionUnitNone.
+    for (const actions::Value& v : {actions::Value::real(x), actions::Value::real(x, kActionUnitNone),
+                                    actions::Value::real(x, kActionUnitAngle)}) {
+      EXPECT_EQ(parseValue(formatValue(v), v), v) << formatValue(v);
+    }
+  }
+  for (const actions::Value& v : {actions::Value::integer(INT32_MIN), actions::Value::integer(INT32_MAX),
+                                  actions::Value::boolean(true), actions::Value::boolean(false)}) {
     EXPECT_EQ(parseValue(formatValue(v), v), v) << formatValue(v);
   }
+  EXPECT_EQ(formatValue(actions::Value::real(0.1f)), "0.1") << "no more digits than needed";
   EXPECT_EQ(formatValue(actions::Value::boolean(true)), "true");
   EXPECT_EQ(formatValue(actions::Value::integer(-7)), "-7");
 }
@@ -102,6 +117,32 @@
   return f;
 }
 
+// The same filter once its dialog is known, as Catalog::describe leaves it: names that tell the two
+// skews apart and a range for skax. A third parameter, skcr, takes one of two choices.
+FilterEntry describedFilter() {
+  FilterEntry f = skewFilter();
+  f.parameters[0].range = ValueRange{-60, 60};
+  f.parameters[1].name = "skew-x-end";
+  f.defaults.values.push_back({HOST_FOURCC('s', 'k', 'c', 'r'), actions::Value::integer(0)});
+  f.parameters.push_back(Parameter{HOST_FOURCC('s', 'k', 'c', 'r'), "skcr", "Corner ", "corner",
+                                   actions::ValueType::Long, actions::Value::integer(0), {}, {}});
+  f.parameters[2].choices = {{"Round Cap", actions::Value::integer(0)}, {"Spike", actions::Value::integer(1)}};
+  f.hasDialog = true;
+  f.described = true;
+  return f;
+}
+
+// The text of the UsageError that refuses the setting; a failure and empty when it is applied.
+std::string refusal(const FilterEntry& f, const char* setting) {
+  try {
+    applySettings(f, {setting});
+    ADD_FAILURE() << setting << ": no error";
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The event starts from the filter's defaults and the settings are applied in order, so skax goes
 // from 1 to 5 and then to 7. The text gives no unit; the angle comes from the default.
 TEST(CliSettings, ChangeOnlyTheNamedValueAndKeepItsUnit) {
@@ -110,6 +151,12 @@
   EXPECT_EQ(event.values[0].second, actions::Value::integer(9)) << "the hidden value stays";
   EXPECT_EQ(event.values[1].second, actions::Value::real(7, kActionUnitAngle)) << "the last setting wins";
   EXPECT_EQ(event.values[2].second, actions::Value::real(6, kActionUnitNone));
+  // Everything else is the probe's run: the event's name, its dialog status and the keys.
+  actions::RecordedEvent expected = f.defaults;
+  expected.values[1].second = actions::Value::real(7, kActionUnitAngle);
+  expected.values[2].second = actions::Value::real(6, kActionUnitNone);
+  EXPECT_EQ(event, expected);
+  EXPECT_EQ(applySettings(f, {}), f.defaults) << "no setting, no change";
 }
 
 TEST(CliSettings, RefuseANameTwoParametersShareAndHiddenKeys) {
@@ -117,19 +164,51 @@
   // Names are matched without regard to case, so even "Skew X", exactly as one parameter shows it,
   // fits both.
   for (const char* setting : {"skew-x=1", "Skew X=1"}) {
-    // The exception is caught by hand because its text matters: it must offer the two keys, which
-    // still tell the parameters apart.
-    try {
-      applySettings(f, {setting});
-      ADD_FAILURE() << setting << ": no error";
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find("skax or skbx"), std::string::npos) << e.what();
-    }
+    // The text matters: it must offer the two keys, which still tell the parameters apart.
+    const std::string text = refusal(f, setting);
+    EXPECT_NE(text.find("skax or skbx"), std::string::npos) << text;
   }
   EXPECT_THROW(applySettings(f, {"fltr=1"}), UsageError) << "the plug-in's own value is no parameter";
   // A setting without an equals sign has no value to apply.
   EXPECT_THROW(applySettings(f, {"skax"}), UsageError);
 }
 
+TEST(CliSettings, TakeTypedNamesAndChoiceTexts) {
+  const FilterEntry f = describedFilter();
+  // skew-x is also the start of skew-x-end, so the whole name must match.
+  const actions::RecordedEvent event = applySettings(f, {"Skew X=-60", "skew-x-end=60.5", "corner=SPIKE"});
+  EXPECT_EQ(event.values[1].second, actions::Value::real(-60, kActionUnitAngle)) << "the range holds its ends";
+  EXPECT_EQ(event.values[2].second, actions::Value::real(60.5f, kActionUnitNone)) << "skbx has no range";
+  EXPECT_EQ(event.values[3].second, actions::Value::integer(1));
+  EXPECT_EQ(applySettings(f, {"corner=1", "corner=round cap"}).values[3].second, actions::Value::integer(0));
+}
+
+TEST(CliSettings, RefuseValuesTheDialogDoesNotOffer) {
+  const FilterEntry f = describedFilter();
+  const struct {
+    const char* setting;
+    const char* name;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"skax=61", "skew-x", "skax", "61"},
+      {"skew-x=-61", "skew-x", "skax", "-61"},
+      {"corner=2", "corner", "skcr", "2"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = refusal(f, c.setting);
+    for (const char* part : {c.name, c.key, c.value}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+  }
+}
+
+TEST(CliSettings, RefuseUnreadableValuesAndUnknownNames) {
+  const FilterEntry f = describedFilter();
+  for (const char* setting : {"skax=yes", "skax=", "corner=bevel", "skew=1", "=5"}) {
+    EXPECT_THROW(applySettings(f, {setting}), UsageError) << setting;
+  }
+}
+
 }  // namespace
 }  // namespace tarquel::cli
